The physical line tests compare line contents, but they leave the reported start of a line unchecked and ask only for lines that begin at the front of the text or right after the previous line. Pin down the offsets that a line lookup reports, including for a start inside a line or between "\r" and "\n", so that an offset mistake fails a test.

The `contents` helper walks a text with `physical_line_at`, checks that `content_end` does not pass `end`, and keeps the substring from its own `start`. It never looks at `line.start`, so a wrong value in that field would go unnoticed. It also only asks for starts that are 0 or the `end` of the previous line. `next_line`, which serves display, always passes 0. The behaviour at any other start is therefore not pinned down by this walk.

The interesting start is the one between "\r" and "\n". `physical_line_at` drops a "\r" in front of the line feed only when `content_end` is greater than `start`. Take the text "ab\r\ncd\r", whose length is 7, and start 3, which is the "\n". The function returns `content_end` 3 and `end` 4, so the content is empty. If the comparison with `start` were lost, `content_end` would become 2, which lies before the start. The helper never asks for that position in such a text: it goes from 0 to 4, and both results would still look right. With the new cases, start 3 has to give exactly 3 and 4, so that mistake fails a test.

I want two things that support each other. The helper gets cheap invariants for each line that it walks: `start` is the requested one, `content_end` is not before it, and `end` stays within the text. These apply to whatever texts are passed to the helper, without any new expected values. A separate test then states exact offsets for one short text at chosen starts. Adding offsets to existing content expectations would make them harder to read, and it would still not reach starts inside a line. Checking invariants alone would not do either, because a `content_end` that is too large can still satisfy them.

One text is enough, because "ab\r\ncd\r" has both a complete "\r\n" ending and a final "\r" without a line feed. Starts 0, 1 and 2 all give `content_end` 2 and `end` 4; at start 2 the content is empty because the "\r" belongs to the line end. From start 4, `FinalCarriageReturn::Drop` gives `content_end` 6 and `FinalCarriageReturn::Keep` gives 7, with `end` 7 in both. Start 6 is the final "\r" itself and gives the same two results. I also call the function once without the last argument, since its default is `Drop` and preparation probably relies on that.

The function requires a start below the text size, so I leave start 7 out: a result there would not be part of the contract. Each failure message should carry the start and whether the final "\r" is kept, because two starts appear once for each reading. The expected values follow from the present behaviour, so nothing besides the tests has to change.

@@ -13,7 +13,10 @@
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         const PhysicalLine line = physical_line_at(text, start, final_cr);
+        EXPECT_EQ(line.start, start);
+        EXPECT_GE(line.content_end, start);
         EXPECT_LE(line.content_end, line.end);
+        EXPECT_LE(line.end, text.size());
         lines.emplace_back(text.substr(start, line.content_end - start));
         start = line.end;
     }
@@ -57,6 +60,36 @@
     }
 }
 
+// Offsets count from the front of the whole text, also for a start inside a
+// line, and the content never ends before the start.
+TEST(PhysicalLines, ReportsOffsetsIntoTheWholeText) {
+    struct Case {
+        size_t start;
+        FinalCarriageReturn final_cr;
+        size_t content_end;
+        size_t end;
+    };
+    const std::string_view text = "ab\r\ncd\r";
+    const Case cases[] = {
+        {0, FinalCarriageReturn::Drop, 2, 4},
+        {1, FinalCarriageReturn::Drop, 2, 4},
+        {2, FinalCarriageReturn::Drop, 2, 4},  // the "\r" still belongs to the line end
+        {3, FinalCarriageReturn::Drop, 3, 4},  // the "\r" is in front of the start
+        {4, FinalCarriageReturn::Drop, 6, 7},
+        {4, FinalCarriageReturn::Keep, 7, 7},
+        {6, FinalCarriageReturn::Drop, 6, 7},
+        {6, FinalCarriageReturn::Keep, 7, 7},
+    };
+    for (const Case& c : cases) {
+        const bool keep = c.final_cr == FinalCarriageReturn::Keep;
+        const PhysicalLine line = physical_line_at(text, c.start, c.final_cr);
+        EXPECT_EQ(line.start, c.start) << "start " << c.start << ", keep " << keep;
+        EXPECT_EQ(line.content_end, c.content_end) << "start " << c.start << ", keep " << keep;
+        EXPECT_EQ(line.end, c.end) << "start " << c.start << ", keep " << keep;
+    }
+    EXPECT_EQ(physical_line_at(text, 4).content_end, 6u);  // drops by default
+}
+
 // The block search finds what a plain search finds, wherever the line feed
 // falls against the 16-byte blocks, and from any start.
 TEST(PhysicalLines, FindsTheLineFeedAcrossBlocks) {
